Media elements from the service can carry a negative duration or negative small-size dimensions, and these are stored as if they were real measurements. Such values should read as missing, like an absent duration or size, while the media itself is still accepted.

fromJson stores any duration_millis that asInteger can read, with no check of its sign. The ratio has a guard, but it only rules out a height of exactly zero and a quotient that is not finite. A width of 680 with a height of -340 therefore stores -2.0. With both sides negative, -680 by -340 stores 2.0, which looks like a valid ratio. A duration of -1500 is stored as -1500. Layout or playback code that uses these numbers probably doesn't expect a value below zero.

The file already has a way to say "no size": leave the property unwritten. The int64 and real properties default to 0, so an unwritten duration reads as 0 and an unwritten ratio as 0.0. I follow that approach here. Rejecting the whole element would lose a usable picture or video over an optional detail, and taking the absolute value would invent a measurement the service did not send. Checking only the sign of the quotient is not enough either, because it lets the case with two negative sides through. Each side has to be tested by itself.

With both sides required to be above zero, 680 by -340 and -680 by -340 both leave the ratio at 0.0, while 680 by 340 still gives 2.0. A zero width stays unwritten, but 0 over 340 already stored 0.0, so its reader sees no difference. The isfinite check has to stay, since a huge width over a tiny positive height can still overflow. For the duration, -1500 now reads as 0, and a zero or positive integer is stored as before. A fraction such as -0.4 is truncated to 0 by asInteger before the check, so it also ends up as 0.

A test should pin down a negative duration, a negative width, a negative height and both sides negative. In each case it should check that the media is still returned and that the affected property reads as its default. It is also worth confirming that variants are still read when the duration beside them is negative, because the two are handled independently.

@@ -86,7 +86,10 @@
 
     const api::JSON videoInfo = json["video_info"];
     if (videoInfo.kind() == api::JSON::Kind::Object) {
-        if (const auto duration = videoInfo["duration_millis"].asInteger())
+        // A length below zero is no length: the property then keeps its default, which is also how
+        // a missing duration reads.
+        const auto duration = videoInfo["duration_millis"].asInteger();
+        if (duration && *duration >= 0)
             media.setDuration(*duration);
         if (const auto variants = videoInfo["variants"].asArray()) {
             // Nothing is written back after the loop: the appends reach the media's own list
@@ -98,12 +101,14 @@
     }
     const api::JSON small = json["sizes"]["small"];
     if (small.kind() == api::JSON::Kind::Object) {
-        // The ratio is width over height, so 680 by 340 gives 2.0. If either number is absent, the
-        // property stays unwritten and the media is still returned.
+        // The ratio is width over height, so 680 by 340 gives 2.0. If either number is absent or
+        // not above zero, the property stays unwritten and the media is still returned.
         const auto width = small["w"].asDouble();
         const auto height = small["h"].asDouble();
-        // A zero height would make the ratio infinite: keep "no size" instead.
-        if (width && height && *height != 0.0 && std::isfinite(*width / *height))
+        // Each side is checked by itself, since two negative sides would give a ratio that looks
+        // right. The quotient of two positive numbers can still overflow: keep "no size" then too.
+        const bool measured = width && height && *width > 0.0 && *height > 0.0;
+        if (measured && std::isfinite(*width / *height))
             media.setAspectRatio(*width / *height);
     }
     return media;
